Some contacts in an Outlook data file have no full name, or one made only of blanks, although the item holds a first name, middle name or surname, or at least a display name. They reach the importer without a usable full name, so it skips them, or takes a person for a company when a company name is present.

Such a contact should arrive with a full name made from its name parts or, failing those, from its display name. A contact with a company name and no name parts must still count as a company, and a full name that is present must stay as it is.

ReadItem fills Texts by going through ContactTexts and inserting each value that is not empty. FullName is treated like any other property there: if the item's field for it is missing or empty, the key is simply absent from Texts. If the field holds only blanks, the test on isEmpty lets it through, so the blanks are stored as the full name. In neither case does the code look at the other names that the item carries.

This matters because the importer takes an item with a full name as a person and one with only a company name as a company, and it skips the rest. A contact that has a first name and a surname but no full name is therefore dropped, or becomes a company when CompanyName is set. A full name of blanks is no better, since the program's rules for stored names refuse a name that is blank once trimmed.

I want to close this gap where the item is read, right after the loop over ContactTexts. At that point the name parts are already converted and stored in Texts, so a helper can take them from there. The libpst item is also still at hand for its file_as string, which serves as the display name. The importer never sees that string, because TOutlookItem has no member for it and ContactTexts does not map it, so a solution in the importer alone could not use it.

The order of the sources is what needs care. FirstName, MiddleName and LastName come first and are joined by single blanks, which is the order the program uses elsewhere when it names a person from parts. I leave Title and Suffix out, because they have properties of their own and would only make the name harder to split again. If there are no parts but there is a company name, the helper returns nothing. The display name of such an item is probably the company itself, and using it would turn a company into a person. Only when both are missing does file_as supply the name.

The program already declares ComposePersonName, which joins the same three parts. I prefer a few local lines, because the reader of .pst files is meant to need very little of the program, and calling that function would probably add a link dependency for one join. NameFromOtherData could go further and name a contact after its e-mail address or phone number. That is a decision for the importer, whereas this code should report what the item itself says about its name.

Take an item with FirstName "Ann", LastName "Lee" and no full name. Under the present lines Texts holds those two entries and no FullName; under the new ones it also holds FullName "Ann Lee". An item with no name parts, no company name and file_as "Front desk" gets no FullName today and gets "Front desk" afterwards. An item with CompanyName "Example Ltd" and no name parts has no FullName either way, so it is still taken as a company.

Blanks need the same treatment everywhere. A FullName of "  " counts as missing and is replaced when a name can be made. A part that holds only blanks is left out of the join, so it leaves no double blank behind, and a company name of blanks does not block the display name. If nothing usable is found, Texts stays as the loop left it. A full name with any visible character is not touched, not even to tidy its spacing.

A test should pin down the three examples above, a FullName of blanks next to a usable surname, and an existing full name that differs from its parts and must win. It should also cover a contact with both a surname and a company name but no full name, because that one now arrives as a person instead of a company. The comment at the top of the file describes what ReadItem copies, so it has to mention the name that is made as well.

@@ -2,7 +2,8 @@
  * Reads the contacts folders of an Outlook data file through libpst and returns them as a tree of
  * plain values. ContactsFolder opens the file, loads its index and extended attributes, and lets
  * Walk go through the folder tree; ReadItem copies each item found in a contacts folder, with its
- * texts, dates and attachments. The libpst structures live only while the file is open, so
+ * texts, dates and attachments, and gives a contact that has no full name one made from its name
+ * parts or its display name. The libpst structures live only while the file is open, so
  * whatever is returned has been copied out of them before pst_close.
  */
 #include "PstOutlookSource.h"
@@ -10,6 +11,7 @@
 #include "base/Exceptions.h"
 
 #include <QFile>
+#include <QStringList>
 
 extern "C" {
 #include <libpst/libpst.h>
@@ -123,6 +125,26 @@
     return map;
 }
 
+// Whether the text is missing or holds nothing but blanks.
+bool IsBlank(const QString& Value) {
+    return Value.trimmed().isEmpty();
+}
+
+// A full name for a contact that has none: its name parts joined by single blanks, else the
+// display name of the item. Contact holds the texts read so far. Empty when no name can be made.
+QString FullNameFromOthers(pst_item* Item, const TOutlookItem& Contact) {
+    const QStringList properties{QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
+                                 QStringLiteral("LastName")};
+    QStringList parts;
+    for (const QString& property : properties)
+        if (const QString part = Contact.Text(property).simplified(); !part.isEmpty()) parts << part;
+    if (!parts.isEmpty()) return parts.join(QStringLiteral(" "));
+    // The importer takes an item with only a company name as a company. A full name made from the
+    // display name would turn it into a person.
+    if (!IsBlank(Contact.Text(QStringLiteral("CompanyName")))) return {};
+    return Text(Item, Item->file_as).simplified();
+}
+
 TOutlookItem ReadItem(pst_file* File, pst_item* Item) {
     TOutlookItem out;
     // The type alone is not enough, since the contact pointer is followed below. Other items
@@ -132,6 +154,13 @@
     pst_item_contact* contact = Item->contact;
     for (const auto& [name, field] : ContactTexts())
         if (const QString value = Text(Item, contact->*field); !value.isEmpty()) out.Texts.insert(name, value);
+    // Stands after the loop because the name parts are taken from Texts. A full name of blanks
+    // counts as none and is replaced when there is something to replace it with.
+    const QString fullNameProperty = QStringLiteral("FullName");
+    if (IsBlank(out.Text(fullNameProperty))) {
+        const QString made = FullNameFromOthers(Item, out);
+        if (!made.isEmpty()) out.Texts.insert(fullNameProperty, made);
+    }
     if (const QString body = Text(Item, Item->body); !body.isEmpty()) out.Texts.insert(QStringLiteral("Body"), body);
     // Outlook keeps a contact's categories in the named property "Keywords";
     // libpst hands named properties over as extra fields.
